When some calls fail during a run of the QLNET/BUS benchmark, their durations are mixed into the median and 99th percentile as if they were ordinary round trips, and only a single overall failure count is kept. A call that waits for a lock and gives up can therefore pass for a slow road. The figures should come from successful calls only. After the table, the output should say which call failed over which road, how often and with which status. A road with no successful call should show no figure instead of an invented one. The exit status should stay as it is.

Each pass of the loop makes four calls: the sequence state over QLNET and over BUS, then the variable over QLNET and over BUS. `timed` gives back the elapsed microseconds and knows nothing about the call's outcome. The loop pushes that number into one of four vectors straight away, and only on the next line looks at `st` to raise `failures`. By then the duration is already in the vector, so `figures` sorts failed and successful calls together.

That matters because a failed call does not measure a round trip. According to the host API, status 65 means the host-wide lock of the engine's pipes could not be taken, so such a call probably lasts as long as the wait for that lock. A call refused at once has the opposite effect and is far shorter than a real exchange. The first kind pushes the 99th percentile up, and the second pulls the median down. In both cases the printed number describes the failure, and the ratio between the roads inherits the error.

The second gap is attribution. `failures` is one integer shared by all four kinds of call, and the status value is thrown away once it has been compared with 0. Suppose a run ends with 7 failures. It cannot be told whether QLNET or BUS is at fault, nor whether the cause is the lock (65), a failed RPC (-8230) or a sequence that the session considers gone (-9001). Those three lead to quite different investigations, so I want the status kept per call and per road.

I therefore make the unit of collection a small `Samples` record: the times of the successful calls, plus a map from each non-zero status to the number of calls that returned it. `measure` replaces `timed`. It runs the call, takes the time, and then decides where the result belongs. Because the decision sits in one function, the loop can no longer record a time and forget the status. The function returns 1 or 0, so the loop still adds up `failures`, and the return statement at the end still gives 1 when any call failed.

One alternative is to keep `timed` and have the loop push a value only when `st` is 0. That repeats the same condition four times and still needs somewhere to store the statuses. Another is to stop at the first failure, but that throws away a long run for one lost lock, while the present program deliberately carries on and counts. A third is to add failure columns to the table. A column can hold a count but not several different statuses, and it would also change the layout for clean runs. Lines after the table appear only when something failed, so the table's row format stays as it is.

A small example shows the effect on the percentile. With 10 calls, suppose nine QLNET state reads take about 300 us and one returns 65 after 5,000,000 us. Today the vector has ten entries, and the index is the smaller of 9 and 10 * 99 / 100, which is 9. The printed 99th percentile is therefore the 5,000,000 us of the failed call. With the failed time left out there are nine entries, the index is the smaller of 8 and 891 / 100, again 8, and the figure is the slowest successful read, about 300 us. The lines after the table then include "get_sequence_state over QLNET: 1 failed with status 65".

At the default 2000 calls the distortion needs more failures but works in the same way. The index is 1980, so 20 slow failures occupy positions 1980 to 1999 and one of them becomes the 99th percentile. With 19 of them, position 1980 still holds a successful call. So today the printed value can jump because of one more failure, although the road itself is no slower.

Leaving failed times out creates a new edge case: if every call of one kind fails, its vector is empty, and `us[us.size() / 2]` would read past the end. `figures` therefore returns a quiet NaN for both values in that case. The row prints nan for that road, and the ratio becomes nan as well, because dividing with a NaN gives a NaN. I prefer this to 0.0, which would look like an extremely fast road.

The timing itself must not change. `measure` reads the clock immediately before and after the call, and the vector growth and the map insertion happen after the second reading. Each call also gets its own `st`, starting at 0, where today the variable is shared by the four calls of a pass. Since the engine calls write their status through the pointer, a successful call is still counted as one. The order of the four calls within a pass is kept, so the interleaving is the same.

A check should pin down three things. A run without failures prints no lines after the table and exits with 0. A single failed call lowers the number of samples on its own road only, appears there with its status, and gives exit status 1. A road where nothing succeeds prints nan without touching an empty vector. The comment at the top also needs to say which calls the figures come from, because whoever compares two runs will rely on it.

@@ -3,13 +3,17 @@
 // tests/integration/qlnet_board.hpp; needs root). A sequence that waits is created and run
 // over BUS; then, interleaved call by call, its state and a model variable are read over
 // QLNET (the engine's ONC program, through zprnetboard and back onto the bus path) and over
-// BUS directly. Prints median and 99th percentile of each round trip and the QLNET/BUS ratio.
+// BUS directly. Prints median and 99th percentile of each round trip and the QLNET/BUS ratio,
+// all of the calls that succeeded (nan where none did); failed calls are listed after the
+// table with their road and status, and make the exit status 1.
 //
 // usage: zpr_bench_qlnet_bus [calls]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call over one road: the times of the round trips that succeeded, the others by status.
+struct Samples {
+  std::vector<double> us;
+  std::map<int, int> failed;  // status -> number of calls
+};
+
 struct Figures {
   double median, p99;
 };
 
-Figures figures(std::vector<double> us) {
+// Of the calls that succeeded; not a number when none did.
+Figures figures(const Samples& samples) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> us = samples.us;
+  if (us.empty()) return {none, none};
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// Times a call that leaves its status in its argument. How long a failed call took says
+// nothing about the round trip: only its status is kept. Gives 1 when it failed, else 0.
 template <class Call>
-double timed(Call&& call) {
+int measure(Samples& samples, Call&& call) {
+  int st = 0;
   const auto start = Clock::now();
-  call();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  call(st);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (st == 0) {
+    samples.us.push_back(us);
+    return 0;
+  }
+  ++samples.failed[st];
+  return 1;
 }
 
 }  // namespace
@@ -62,20 +85,15 @@
   vtzpr_handle sequence;
   sequence.sequence_id = link.id;
 
-  std::vector<double> netState, busState, netRead, busRead;
+  Samples netState, busState, netRead, busRead;
   int failures = 0;
   for (int i = 0; i < calls; ++i) {
-    int st = 0;
     rt_sequence_state state{};
     double value = 0;
-    netState.push_back(timed([&] { net.vtzpr_rpc_get_sequence_state(&sequence, &st, &state); }));
-    failures += st != 0;
-    busState.push_back(timed([&] { st = bus.state(link, state); }));
-    failures += st != 0;
-    netRead.push_back(timed([&] { net.vtzpr_rpc_read_dynvar(&sequence, &st, gain, &value); }));
-    failures += st != 0;
-    busRead.push_back(timed([&] { st = bus.readDouble(gain, value); }));
-    failures += st != 0;
+    failures += measure(netState, [&](int& st) { net.vtzpr_rpc_get_sequence_state(&sequence, &st, &state); });
+    failures += measure(busState, [&](int& st) { st = bus.state(link, state); });
+    failures += measure(netRead, [&](int& st) { net.vtzpr_rpc_read_dynvar(&sequence, &st, gain, &value); });
+    failures += measure(busRead, [&](int& st) { st = bus.readDouble(gain, value); });
   }
   const struct {
     const char* what;
@@ -88,6 +106,16 @@
   for (const auto& r : rows)
     std::printf("%-20s %14.1f %14.1f %14.1f %14.1f %10.1f\n", r.what, r.qlnet.median, r.qlnet.p99, r.bus.median,
                 r.bus.p99, r.qlnet.median / r.bus.median);
+  const struct {
+    const char* what;
+    const Samples& samples;
+  } measured[] = {{"get_sequence_state over QLNET", netState},
+                  {"get_sequence_state over BUS", busState},
+                  {"read_dynvar over QLNET", netRead},
+                  {"read_dynvar over BUS", busRead}};
+  for (const auto& m : measured)
+    for (const auto& [status, count] : m.samples.failed)
+      std::printf("%s: %d failed with status %d\n", m.what, count, status);
   bus.command(link, RT_SEQ_COMMAND_STOP);
   bus.remove(link);
   return failures ? 1 : 0;
